The load test for request memory reads the server's VmHWM after each reply, but that figure is the highest since the server started. Once one case has pushed it up, later cases report the same number or a higher one, so the output does not say what a given request costs. Please have each case report and check the peak of its own request wherever the kernel allows it, and say so in the output where it does not. The token cases should also fail when the peak cannot be read, as the nesting cases already do. The bounds stay as they are.

The two loops in this test file each send a request, wait for the reply and then call peakMemory, which returns the VmHWM line of /proc/<pid>/status in bytes. VmHWM is the high-water mark of the process's resident memory, and as long as nobody resets it, it never goes down. Both loops query the same server_ on every pass, so the number printed beside a case name belongs to that case only if the case happened to set a new maximum.

An example shows the effect. Suppose the first token request takes the server to a peak of 150 MiB and the second one only to 100 MiB. The present lines print 153600 kB for both, because the second reading still returns the first one's mark. If somebody later makes the second request costlier, say 140 MiB, the output does not move at all. The bound would still catch a case that goes over it, but the figures printed for comparison are misleading.

There is a second gap in the token loop. peakMemory returns 0 when it finds no VmHWM line, and 0 is below any bound. The first loop guards against this with EXPECT_GT(peak, 0), but the token loop goes straight to EXPECT_LT against kTokenPeakBound. An unreadable figure would therefore pass there as an excellent one. I want both loops to go through the same check, so that this difference cannot come back.

Linux offers what is needed: writing 5 to /proc/<pid>/clear_refs sets the high-water mark back to the current resident size. The server is a child process of the test, so it normally runs as the same user and the file should be writable. I put this into a small class, PeakSince, whose constructor resets the mark and then notes VmRSS. Its bytes() reads VmHWM later. With the 150 and 100 MiB requests above, the output becomes 153600 kB and 102400 kB, provided the server has given back enough memory in between.

That proviso matters for reading the numbers. The reset goes down to what the process holds at that moment, not to zero, so memory the allocator keeps from an earlier request still counts. For this reason the printed line also gives the amount held before the request. A reader can then tell a request that really needs a lot from one that merely starts on a high floor.

The obvious alternative is to start a new server for every case. The fixture can start and stop one, but that would lose something the loops do now, which is to show that one server survives the whole series. It would also add a server start to each case. Subtracting the resident size before from the peak after, without a reset, does not work either: the old mark would still hide any request smaller than the largest so far.

The reset can fail. An old kernel rejects the value, and a restricted /proc may refuse the write. I do not want the memory tests to fail on such a machine, because the cumulative peak is still a valid upper figure and is what the bounds are compared with today. The constructor therefore records whether the write went through, and the printed line says that the figure is the highest since the process started when it did not. An ofstream that cannot open the file, or whose flush fails, is no longer good(), so one test of the stream covers both situations.

The bounds themselves can stay. A mark that has been reset is never higher than the mark the same run would show without a reset, so a case that passes now has no new reason to fail. The kChecksMemory switch keeps its role too: under a sanitizer the upper bound is skipped, while the check that the figure is above 0 still runs in both loops.

The place of the reset needs some care. It has to come directly before sendText, after the page exists, so that the TLS and WebSocket handshake of a new page does not count as part of the request's peak. That matters in the token loop, which connects inside the loop. The reading stays after the reply, where it is now, so the moment of measurement does not change. The error type and code checks are not touched.

Reading two different lines of the status file means that the fixed VmHWM prefix has to become a parameter. I turn peakMemory into statusBytes, which takes the field name, looks for that name followed by a colon at the start of a line and converts the kB value to bytes as before. The function sits in an anonymous namespace, so no other file can depend on the old name. The file also writes to std::cout, so I include iostream directly, and unistd.h is needed for getpid.

The measurement deserves a test of its own, since a reset that silently does nothing would bring back the old behaviour. The test process can measure itself. It holds and releases a 64 MiB text, starts a PeakSince, and expects the peak to have fallen by at least half the block. Then it holds the block again and expects the peak to be at least half a block above the starting size. With 20 MiB resident, the mark is 84 MiB after the first block, about 20 MiB after the reset, which is below 52, and about 84 MiB again after the second block, which is above 52.

The margin of half a block absorbs small changes in the rest of the process and the kernel's approximate counters. A block of 64 MiB is large enough for the usual C library allocator to map it separately and unmap it on release, so it should really leave the resident size. Sanitizers hold freed blocks back, so the test is skipped there, and it is also skipped when the kernel refuses the reset. It needs neither a server nor the fixture, which keeps it quick and makes a failure point at the measurement alone.

@@ -1,8 +1,12 @@
 // What one request makes the server hold is bounded before the parse: a request nested past the limit, or
 // of more values than the limit, is refused unparsed, and the token XML a request carries is bounded the same
 // way. The server's peak memory
-// (VmHWM) is read from /proc after each request.
+// (VmHWM) is set back to what it holds before each request and read from /proc after the reply; where the
+// kernel refuses that, the figure is the highest since the server started.
+#include <unistd.h>
+
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "server/core/ServerLimits.h"
@@ -24,12 +28,46 @@
 constexpr bool kChecksMemory = true;
 #endif
 
-// The process's peak resident memory in bytes; 0 when it cannot be read.
-long peakMemory(pid_t pid) {
+// A memory figure of the process in bytes: "VmHWM" (peak resident) or "VmRSS" (resident now); 0 when it
+// cannot be read.
+long statusBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1)) * 1024;
     return 0;
+}
+
+// The peak resident memory of a process from this object's making on.
+class PeakSince {
+public:
+    explicit PeakSince(pid_t pid) : pid_(pid), fresh_(setBack(pid)), before_(statusBytes(pid, "VmRSS")) {}
+
+    // False when the kernel did not set the peak back: bytes() is then the highest since the process started.
+    bool fresh() const { return fresh_; }
+    // What the process held at the start.
+    long before() const { return before_; }
+    long bytes() const { return statusBytes(pid_, "VmHWM"); }
+
+private:
+    // "5" written to clear_refs sets VmHWM to the present VmRSS.
+    static bool setBack(pid_t pid) {
+        std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    pid_t pid_;
+    bool fresh_;
+    long before_;
+};
+
+// Prints the peak of the request called `name` and checks that it was read and is below `bound`.
+void expectPeakBelow(const std::string& name, const PeakSince& memory, long bound) {
+    const long peak = memory.bytes();
+    std::cout << name << ": VmHWM " << peak / 1024 << " kB (" << memory.before() / 1024 << " kB held before"
+              << (memory.fresh() ? "" : "; highest since the process started") << ")\n";
+    EXPECT_GT(peak, 0);
+    if (kChecksMemory) EXPECT_LT(peak, bound);
 }
 
 // A text of `bytes` bytes made of `unit` repeated (cut at the end).
@@ -38,6 +76,20 @@
     text.reserve(bytes);
     while (text.size() + unit.size() <= bytes) text += unit;
     return text;
+}
+
+// The measure itself, on this process: a block released before the start does not count, one held after does.
+TEST(PeakSinceTest, CountsOnlyWhatIsHeldAfterItsStart) {
+    if (!kChecksMemory) GTEST_SKIP() << "the figures are the sanitizer's";
+    constexpr long kBlock = 64 * kMiB;
+    const auto holdBlock = [] { return repeated(std::string(1024, 'x'), kBlock).size(); };
+    ASSERT_EQ(holdBlock(), static_cast<size_t>(kBlock));
+    const long earlierPeak = statusBytes(getpid(), "VmHWM");
+    const PeakSince memory(getpid());
+    if (!memory.fresh()) GTEST_SKIP() << "the kernel does not set the peak back";
+    EXPECT_LT(memory.bytes(), earlierPeak - kBlock / 2);
+    ASSERT_EQ(holdBlock(), static_cast<size_t>(kBlock));
+    EXPECT_GT(memory.bytes(), memory.before() + kBlock / 2);
 }
 
 TEST_F(CeremonyServer, DeepOrVastRequestsAreRefusedWithoutSwellingTheServer) {
@@ -64,14 +116,12 @@
     ASSERT_TRUE(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const PeakSince memory(server_.pid());
         ASSERT_TRUE(page->socket().sendText(c.text));
         const Reply r = page->next();
         EXPECT_EQ(r.type, "ERROR");
         EXPECT_EQ(r.errCode, c.errCode) << r.errMessage;
-        const long peak = peakMemory(server_.pid());
-        std::cout << c.name << ": VmHWM " << peak / 1024 << " kB\n";
-        EXPECT_GT(peak, 0);
-        if (kChecksMemory) EXPECT_LT(peak, kPeakBound);
+        expectPeakBelow(c.name, memory, kPeakBound);
     }
     // One reply each: the next request is answered on its own.
     ASSERT_TRUE(page->socket().sendText("{}"));
@@ -105,12 +155,11 @@
         SCOPED_TRACE(c.name);
         auto page = connect();
         ASSERT_TRUE(page);
+        const PeakSince memory(server_.pid());
         ASSERT_TRUE(page->socket().sendText(c.text));
         const Reply r = page->next();
         EXPECT_EQ(r.type, "ERROR");
-        const long peak = peakMemory(server_.pid());
-        std::cout << "token " << c.name << ": VmHWM " << peak / 1024 << " kB\n";
-        if (kChecksMemory) EXPECT_LT(peak, kTokenPeakBound);
+        expectPeakBelow("token " + std::string(c.name), memory, kTokenPeakBound);
     }
     EXPECT_EQ(wholeCeremony(1), "");
     EXPECT_EQ(stop(), 0);
